The model table tests read every row's text but hardly compare it with what the table loads. No check says that a loaded record's class code, dpi, widths and flag are those of its row, and lookups by prefixed id or model name are tried for only a few models. A mistake in loading could therefore pass unnoticed. Check the record of every key against the row kept for it, and check that each kept model is found under its id, its prefixed id and its name in any case. Also check that lookups report the kind of the row's group.

The test RowsHaveTheShapeOfTheirGroup walks over all the rows, and it is thorough about their text. It splits row.descriptor, checks the name, collects the class codes and tests the dpi and both widths against the ranges of the group. All of these values come from the descriptor itself. Its row checks never ask the table for the record that was built from that text, so the test describes the data and not the loaded result.

That leaves a gap between two things that are each tested well. The row text has the right shape, and FillDeviceInfo has its own test with hand-written descriptors. Nothing ties the numbers of a real row to the record that Find returns for it. If the constructor paired a key with the wrong descriptor, or if a record lost its widths on the way into the map, the numbers would be wrong for real models while the shape checks still passed.

Consider a descriptor whose fields after the name are 21, 203, 3, 576 and 1, like the receipt example in the comment on the width order. The present lines compute 3 inches and 576 dots, find 203 among the allowed resolutions and count one flagged row. If the loaded record held 576 in m_nWidth1 and 3 in m_nWidth2, these lines would give exactly the same results. With the new test the record must have m_nClassCode 21, m_nDpi 203, m_nWidth1 3, m_nWidth2 576 and m_bFlag true, so the swapped record fails twice.

The expected values must not come from FillDeviceInfo. Filling a second record from the same row and comparing the two would be short, but a misread field would then be wrong on both sides and the comparison would still succeed. I therefore read the descriptor in the test with Split and std::stoi, which is what the shape test does already. That reading moves into ReadDescriptor, so the shape test, the repeated-key test and the new tests share one reader.

ReadDescriptor returns the field count along with the values, because the shape test has to keep its assertion that a row has two or six fields. For any other count it stops after the name, and the assertion then reports the bad row. For a two-field row the numbers stay 0 and the flag text stays empty. This matches CZRKDeviceInfo, whose numbers are documented as 0 for a short descriptor. The flag remains text, since the shape test insists on exactly "0" or "1" and a bool would hide anything else.

The repeated key needs care. One key stands twice, and the table keeps the later row, so comparing each row directly with Find(row.key) would fail for the earlier one. KeptDescriptors builds a map from key to descriptor in load order, and the later assignment overwrites the earlier one. The new tests iterate over that map, so they speak only of rows that the table is meant to keep.

RecordsHoldTheirRows compares GetDescriptor, the model name and the five values of every kept row with the record found by key. It also collects the record pointers in a set. Two keys that led to the same record would make an insertion fail, and at the end the size of the set must equal GetRecordCount. That catches a record in the map which no row key reaches, something a check of each key by itself cannot show.

The second new test is about keys rather than values. Find accepts a bare id, an id behind "pid_" in any case, and a model name regardless of case. For each kept row I try the key alone, behind "pid_", behind "PID_" and behind "pid_" with "&rest" following it. I then try the name as written, in lower case and in upper case. All of these must give the same pointer, name, pid, class code and kind, and ExpectFinds holds those five expectations in one place.

Ids are the exception to ignoring case, because four hex digits are compared exactly. For the key 0c03, the spellings 0C03 and pid_0C03 must both find nothing. A key made only of decimal digits, such as 4010, is unchanged by upper-casing and must of course still be found, so the negative check applies only when Upper(key) differs from key. ExpectFindsNothing then requires a null record, an empty name, an empty pid and type 0 in both forms.

I use the same two helpers for the repeated key. At present that block takes each name with substr up to the first comma, checks only GetDescriptor and GetDeviceName for the later row, and checks only Find for the earlier name as it is written. A replaced model that was still reachable through another lookup or another case would slip past. With the helpers, the later row has to answer through every lookup, and the earlier name has to find nothing as written, in lower case and in upper case. The text saying that the replaced row left no model behind stays as a trace message.

The groups also deserve a link to the lookups. GetDeviceType without the full code gives the kind, which is the tens digit, and each group has exactly one kind: 2 for receipt, 3 for mobile, 6 for other, 1 for label, 4 for interface boxes and 5 for customer displays. I store that as kind in Group. The shape test then requires the tens digit of each row's code to match it, and asks the table for the kind by model name.

In that loop I look up by name rather than by key, since the two rows of the repeated key could belong to different groups. A key lookup for the replaced row would answer for the later row, and I would be comparing it with the wrong group. The name is unambiguous because the loop already requires unique names. A kept row must report its group's kind, and the replaced row must report 0, because its name finds no model.

The existing checks keep their strength. The counts, code sets, prefixes, ranges and flag rules of the shape test use the same values as before, read through DescriptorFields instead of directly from the list. The width order also stays as it is: label rows give dots first, the other groups give inches first, and RecordsHoldTheirRows compares both widths in the written order without swapping them. Upper needs std::toupper, so the file includes <cctype> as well.

A failure should lead directly to the faulty row. RecordsHoldTheirRows therefore traces the descriptor, and the lookup helpers trace the exact spelling that was tried. Otherwise a mismatch inside a loop over all the models would show two numbers and leave the reader to guess which model they belong to. Only the tests change, and every expectation follows from what the table's interface already promises, so nothing in the program itself has to move.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +19,69 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Uppercases the same way, to spell keys and model names in a case the table does not hold.
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fields of one row's descriptor. In a short row the numbers stay 0 and the flag text empty.
+struct DescriptorFields {
+    int count = 0;  // how many fields the descriptor has
+    std::string name;
+    int code = 0, dpi = 0, width1 = 0, width2 = 0;
+    std::string flag;
+};
+
+// Reads a descriptor without FillDeviceInfo, so that a record is compared with the text of its row
+// and not with a second result of the same reader. Past the name, only the two forms the table
+// uses are read: two fields or six.
+DescriptorFields ReadDescriptor(const std::string& descriptor) {
+    const XStringAList list = XStringA(descriptor.c_str()).Split(",", false);
+    DescriptorFields fields;
+    fields.count = list.GetCount();
+    fields.name = list.GetAt(0).c_str();
+    if (fields.count != 2 && fields.count != 6) return fields;
+    fields.code = std::stoi(list.GetAt(1).c_str());
+    if (fields.count == 2) return fields;
+    fields.dpi = std::stoi(list.GetAt(2).c_str());
+    fields.width1 = std::stoi(list.GetAt(3).c_str());
+    fields.width2 = std::stoi(list.GetAt(4).c_str());
+    fields.flag = list.GetAt(5).c_str();
+    return fields;
+}
+
+// The descriptor the table should keep for each key: rows come in load order, so the later row of
+// a repeated key overwrites the earlier one.
+std::map<std::string, std::string> KeptDescriptors() {
+    std::map<std::string, std::string> kept;
+    for (const ModelTableRow& row : CZRKDeviceTable::Rows()) kept[row.key] = row.descriptor;
+    return kept;
+}
+
+// Every lookup of key answers for this one record, with the values of its row.
+void ExpectFinds(const std::string& key, const CZRKDeviceInfo* record, const std::string& pid,
+                 const DescriptorFields& fields) {
+    SCOPED_TRACE(key);
+    const CZRKDeviceTable& table = CZRKDeviceTable::GetInstance();
+    EXPECT_EQ(table.Find(key.c_str()), record);
+    EXPECT_EQ(table.GetDeviceName(key.c_str()), XStringA(fields.name.c_str()));
+    EXPECT_EQ(table.GetDevicePid(key.c_str()), XStringA(pid.c_str()));
+    EXPECT_EQ(table.GetDeviceType(key.c_str(), true), fields.code);
+    EXPECT_EQ(table.GetDeviceType(key.c_str(), false), fields.code / 10);
+}
+
+// Every lookup of key gives its not-found answer.
+void ExpectFindsNothing(const std::string& key) {
+    SCOPED_TRACE(key);
+    const CZRKDeviceTable& table = CZRKDeviceTable::GetInstance();
+    EXPECT_EQ(table.Find(key.c_str()), nullptr);
+    EXPECT_TRUE(table.GetDeviceName(key.c_str()).IsEmpty());
+    EXPECT_TRUE(table.GetDevicePid(key.c_str()).IsEmpty());
+    EXPECT_EQ(table.GetDeviceType(key.c_str(), true), 0);
+    EXPECT_EQ(table.GetDeviceType(key.c_str(), false), 0);
 }
 
 // Every key goes through all five lookups, so each row states the whole outcome. With full set,
@@ -84,15 +148,18 @@
         if (descriptors.size() < 2) continue;
         ++repeated;
         EXPECT_EQ(descriptors.size(), 2u) << key;
-        // Both the descriptor and the model name come from the later row. The name is the text
-        // before the first comma; substr with npos would take a comma-less descriptor whole.
+        // Both the descriptor and the answers of the lookups come from the later row, and its key
+        // and its model name lead to the same record.
         EXPECT_EQ(table.GetDescriptor(key.c_str()), XStringA(descriptors.back().c_str()));
-        const std::string later = descriptors.back().substr(0, descriptors.back().find(','));
-        const std::string earlier = descriptors.front().substr(0, descriptors.front().find(','));
-        EXPECT_EQ(table.GetDeviceName(key.c_str()), XStringA(later.c_str()));
-        // The earlier row's model name finds nothing, so name lookups reach only the surviving
-        // record, not every row that was loaded.
-        EXPECT_EQ(table.Find(earlier.c_str()), nullptr) << "the replaced row left no model behind";
+        const DescriptorFields later = ReadDescriptor(descriptors.back());
+        const DescriptorFields earlier = ReadDescriptor(descriptors.front());
+        ExpectFinds(key, table.Find(later.name.c_str()), key, later);
+        // The earlier row's model name finds nothing in any case, so name lookups reach only the
+        // surviving record, not every row that was loaded.
+        SCOPED_TRACE("the replaced row left no model behind");
+        for (const std::string& name : {earlier.name, Lower(earlier.name), Upper(earlier.name)}) {
+            ExpectFindsNothing(name);
+        }
     }
     EXPECT_EQ(repeated, 1);
 
@@ -125,6 +192,7 @@
         ModelGroup group;
         const char* name;
         const char* prefix;
+        int kind;  // the tens digit of every class code in the group
         int rows, shortRows, flagged;
         std::set<int> shortCodes, longCodes, dpis;
         bool widthInchesFirst;
@@ -137,6 +205,7 @@
         {ModelGroup::Receipt,
          "receipt",
          "QR-",
+         2,
          47,
          6,
          5,
@@ -147,11 +216,12 @@
          {2, 3},
          384,
          864},
-        {ModelGroup::Mobile, "mobile", "QM-", 13, 0, 0, {}, {31, 32}, {203}, true, {2, 3, 4}, 384, 832},
-        {ModelGroup::Other, "other", "QX-", 1, 0, 0, {}, {61}, {203}, true, {3}, 576, 576},
+        {ModelGroup::Mobile, "mobile", "QM-", 3, 13, 0, 0, {}, {31, 32}, {203}, true, {2, 3, 4}, 384, 832},
+        {ModelGroup::Other, "other", "QX-", 6, 1, 0, 0, {}, {61}, {203}, true, {3}, 576, 576},
         {ModelGroup::Label,
          "label",
          "TL-",
+         1,
          43,
          0,
          0,
@@ -165,6 +235,7 @@
         {ModelGroup::InterfaceBox,
          "interface box",
          "VD-",
+         4,
          6,
          2,
          2,
@@ -175,9 +246,11 @@
          {3},
          512,
          576},
-        {ModelGroup::CustomerDisplay, "customer display", "QD-", 3, 3, 0, {51, 52}, {}, {}, true, {}, 0, 0},
+        {ModelGroup::CustomerDisplay, "customer display", "QD-", 5, 3, 3, 0, {51, 52}, {}, {}, true, {}, 0, 0},
     };
 
+    const CZRKDeviceTable& table = CZRKDeviceTable::GetInstance();
+    const std::map<std::string, std::string> keptDescriptors = KeptDescriptors();
     const std::vector<ModelTableRow>& rows = CZRKDeviceTable::Rows();
     ASSERT_EQ(rows.size(), 113u);
     std::set<std::string> names;
@@ -197,9 +270,9 @@
             EXPECT_EQ(Lower(row.key), std::string(row.key));
             // A descriptor has either two fields (name and class code) or six (name, code, dpi,
             // two widths and a flag).
-            const XStringAList fields = XStringA(row.descriptor).Split(",", false);
-            ASSERT_TRUE(fields.GetCount() == 2 || fields.GetCount() == 6);
-            const std::string name = fields.GetAt(0).c_str();
+            const DescriptorFields fields = ReadDescriptor(row.descriptor);
+            ASSERT_TRUE(fields.count == 2 || fields.count == 6);
+            const std::string& name = fields.name;
             EXPECT_EQ(name.rfind(g.prefix, 0), 0u);
             EXPECT_LE(name.size(), 31u);
             // A name of four hex digits, or one starting with pid_, would be taken as a pid key.
@@ -208,28 +281,28 @@
             EXPECT_FALSE(IsFourHexDigits(name.c_str()));
             EXPECT_NE(Lower(name).rfind("pid_", 0), 0u);
             EXPECT_TRUE(names.insert(Lower(name)).second) << "model names are unique ignoring case";
-            const int code = std::stoi(fields.GetAt(1).c_str());
-            if (fields.GetCount() == 2) {
+            EXPECT_EQ(fields.code / 10, g.kind);
+            // The lookup goes by name, since the repeated key answers for its later row only. The
+            // name of the replaced row finds no model, which gives kind 0.
+            const bool kept = keptDescriptors.at(row.key) == row.descriptor;
+            EXPECT_EQ(table.GetDeviceType(name.c_str(), false), kept ? g.kind : 0);
+            if (fields.count == 2) {
                 ++shortRows;
-                shortCodes.insert(code);
+                shortCodes.insert(fields.code);
                 continue;
             }
-            longCodes.insert(code);
-            const int dpi = std::stoi(fields.GetAt(2).c_str());
-            const int w1 = std::stoi(fields.GetAt(3).c_str());
-            const int w2 = std::stoi(fields.GetAt(4).c_str());
+            longCodes.insert(fields.code);
             // Label rows give dots first; the other groups give inches first. For example,
             // "TL-9,13,300,1248,4,0" has 1248 dots and 4 inches, while "QR-9,21,203,3,576,1" has 3
             // inches and 576 dots.
-            const int inches = g.widthInchesFirst ? w1 : w2;
-            const int dots = g.widthInchesFirst ? w2 : w1;
-            EXPECT_TRUE(g.dpis.count(dpi)) << dpi;
+            const int inches = g.widthInchesFirst ? fields.width1 : fields.width2;
+            const int dots = g.widthInchesFirst ? fields.width2 : fields.width1;
+            EXPECT_TRUE(g.dpis.count(fields.dpi)) << fields.dpi;
             EXPECT_TRUE(g.inches.count(inches)) << inches;
             EXPECT_GE(dots, g.minDots);
             EXPECT_LE(dots, g.maxDots);
-            const std::string flag = fields.GetAt(5).c_str();
-            EXPECT_TRUE(flag == "0" || flag == "1");
-            if (flag == "1") ++flagged;
+            EXPECT_TRUE(fields.flag == "0" || fields.flag == "1");
+            if (fields.flag == "1") ++flagged;
         }
         EXPECT_EQ(count, g.rows);
         EXPECT_EQ(shortRows, g.shortRows);
@@ -238,6 +311,49 @@
         EXPECT_EQ(longCodes, g.longCodes);
     }
     EXPECT_EQ(index, rows.size()) << "rows outside the six groups, or a group out of order";
+}
+
+// The loaded record of each key holds the values of the row kept for it, the widths in the order
+// the row gives them.
+TEST(ModelTable, RecordsHoldTheirRows) {
+    const CZRKDeviceTable& table = CZRKDeviceTable::GetInstance();
+    std::set<const CZRKDeviceInfo*> records;
+    for (const auto& [key, descriptor] : KeptDescriptors()) {
+        SCOPED_TRACE(descriptor);
+        const DescriptorFields fields = ReadDescriptor(descriptor);
+        const CZRKDeviceInfo* record = table.Find(key.c_str());
+        ASSERT_NE(record, nullptr) << key;
+        EXPECT_EQ(table.GetDescriptor(key.c_str()), XStringA(descriptor.c_str()));
+        EXPECT_EQ(record->m_strModelName, XStringA(fields.name.c_str()));
+        EXPECT_EQ(record->m_nClassCode, fields.code);
+        EXPECT_EQ(record->m_nDpi, fields.dpi);
+        EXPECT_EQ(record->m_nWidth1, fields.width1);
+        EXPECT_EQ(record->m_nWidth2, fields.width2);
+        EXPECT_EQ(record->m_bFlag, fields.flag == "1");
+        EXPECT_TRUE(records.insert(record).second) << "two keys share one record";
+    }
+    // No record is left over that the rows' keys do not reach.
+    EXPECT_EQ(static_cast<int>(records.size()), table.GetRecordCount());
+}
+
+// Each kept model is found by its pid, by its prefixed pid and by its name in any case.
+TEST(ModelTable, EveryKeptModelIsFoundInEachSpelling) {
+    const CZRKDeviceTable& table = CZRKDeviceTable::GetInstance();
+    for (const auto& [key, descriptor] : KeptDescriptors()) {
+        SCOPED_TRACE(descriptor);
+        const DescriptorFields fields = ReadDescriptor(descriptor);
+        const CZRKDeviceInfo* record = table.Find(key.c_str());
+        ASSERT_NE(record, nullptr) << key;
+        for (const std::string& spelling : {key, "pid_" + key, "PID_" + key, "pid_" + key + "&rest",
+                                            fields.name, Lower(fields.name), Upper(fields.name)}) {
+            ExpectFinds(spelling, record, key, fields);
+        }
+        // Pids compare exactly, so one with a letter in it is not found in upper case.
+        const std::string upperKey = Upper(key);
+        if (upperKey == key) continue;
+        ExpectFindsNothing(upperKey);
+        ExpectFindsNothing("pid_" + upperKey);
+    }
 }
 
 // FillDeviceInfo reads fields by position and stores both widths as written, without swapping them
